The loopback listener in the feed parser tests can only drop one connection and then answer the next. It can therefore show that a failed first attempt is retried, but not that attempts stop after two. Extend the tests so that they pin down how many connections are made when the feed address drops none, one or two, and that an answered request is not sent again. They should also show that a backup address gets its own second attempt, and that an alternate component lookup recovers after a failed fetch. An extra or missing attempt should fail a test.

The retry rule is a small piece of behaviour with an exact number in it. `get_url_response` is a GET with up to two immediate attempts: it gives nothing when neither could be sent, and otherwise the response or the error that cut the body short. A number like that deserves a test on each side of it, and the present listener reaches only one side.

`DropsFirstConnection` has the number built in. Its `run` loop goes round for `i` equal to 0 and 1, closes the first connection without reading or writing a byte, and calls `answer` only when `i == 1`. The test that uses it expects attempt 1 to fail and attempt 2 to succeed, with two connections in total. That is a good check that a retry happens.

It says little about where the retries end. Because the second connection is always answered, the client has no reason to try a third time. If the limit were raised to three or five, the listener would still count two connections and the test would still pass. The gap is in the listener rather than in that test's expectations.

A port that refuses connections is the obvious alternative, since it fails every attempt. However, a refused attempt leaves nothing behind on the server side to count, so such a test has to rely on log records to know how many attempts were made. It also cannot start answering later, and that is exactly what I need to expose a superfluous attempt.

So I let the test choose how many connections are dropped. The class becomes `DropsConnections`, with a `drops` argument stored in `drops_`. The loop runs while `i <= drops_`, and `answer` is called when `i == drops_`. The listener always has one good answer waiting behind the failures, so one attempt too many turns an expected failure into a success and raises the connection count as well.

Two values show the difference. With one drop, the new loop accepts `i` equal to 0 and 1 and answers the second connection, which is just what the present loop does, so the existing retry test keeps its meaning when it passes 1. With two drops, the new loop closes the connections for `i` equal to 0 and 1 and would answer for `i` equal to 2. The present class cannot express that case at all: its second connection receives the document.

I call `get_url_response` directly for the limit itself, because its optional result separates "could not be sent" from everything else. A table with zero, one and two drops expects one, two and two connections, and an answer in the first two cases only. The zero case matters too, since it catches a client that sends a request again although the first one was answered. In the answered cases I also compare the status with 200 and the body with the served document, so an empty or partial response does not slip through.

The other half of the contract is that a response which has arrived ends the attempts, even when it is a bad one. A 404 must come back as a response with that status, and a body cut after 10 bytes must come back as an error held inside the optional. Both cases expect a single recorded request. `TestServer` suits them better than the raw listener, because it already offers these faults and records requests by path. For the cut body I set `break_every_time`, so that a mistaken second attempt could not succeed, and the request count would still reveal it.

At the level of `parse_yml`, the backup deserves its own case. I use three drops with the feed and the backup on the same listener. The feed takes the first two connections, the backup loses its first attempt on the third, and the fourth is answered, so the count must be 4. The listener ignores the path, which means one object can play both hosts, and the order of connections is then fixed by the order of attempts.

Sharing one listener between both addresses would hide which address serves as the base if the paths were alike. I therefore put the feed under `/main/` and the backup under `/backup/`, and expect `App.zip` to resolve under `/main/`. The log helps here as well: the fifth parser record should report the backup's failed attempt as "1 / 2", and no record should report "2 / 2" for the backup. I ask for at least five records instead of an exact total, since the total is not what this case is about.

The last case is `get_alternate_component`, which takes the feed from the cache or fetches it without a backup. With two drops, the first lookup uses up both attempts and fails with "get yml info failure". A second lookup of the same address must reach the third connection and find the component. A third lookup must leave the count at 3, because the successful fetch is cached. This pins down that a temporary outage is not remembered as a failure, which a refusing port cannot demonstrate because it never recovers.

Timing needs a little care. `run` increments `connections_` before it closes or answers the connection, so by the time the client sees the outcome the counter already includes that connection. Requests in these tests are made one after another and block their caller, so reading the counter after a call returns gives a stable number. The counter stays atomic because the server thread and the test thread still share it.

Shutdown also has to hold for the new shape. In the two-drop case the thread is normally blocked in a third `accept` when the object goes out of scope. That is the situation the destructor's `shutdown` already handles, since `accept` then returns an error and the loop ends. Only the comment needs correcting, because it speaks of fewer than two connections and the limit is now `drops_ + 1`. The thread must still start last in the constructor, and `drops_` joins the members that `run` reads. I declare it before `body_` so that the initialiser order matches the declaration order.

One thing remains an assumption: that a connection closed without an answer is not silently repeated inside the HTTP library. The existing test already counts two connections for one drop, so the library probably does not repeat the request on a fresh connection, and the new cases rest on the same behaviour. No production code has to change for any of this.

@@ -79,13 +79,14 @@
   int port_ = 0;
 };
 
-// A listener that drops its first connection before answering anything, then
-// serves one feed document on the next connection.
-class DropsFirstConnection {
+// A listener that drops its first `drops` connections before answering anything,
+// then serves one feed document on the next connection, whatever path is asked for.
+class DropsConnections {
  public:
   // The port is chosen the same way as in ClosedPort, but the socket listens with a backlog of 4.
-  // The thread starts last, after listen_fd_, port_ and body_ are set, because run reads them.
-  explicit DropsFirstConnection(std::string body) : body_(std::move(body)) {
+  // The thread starts last, after listen_fd_, port_, drops_ and body_ are set, because run reads
+  // them.
+  DropsConnections(int drops, std::string body) : drops_(drops), body_(std::move(body)) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -98,8 +99,8 @@
     thread_ = std::thread([this] { run(); });
   }
   // shutdown makes a thread still blocked in accept return with an error, so join cannot hang when
-  // fewer than two connections arrived.
-  ~DropsFirstConnection() {
+  // fewer than drops_ + 1 connections arrived.
+  ~DropsConnections() {
     ::shutdown(listen_fd_, SHUT_RDWR);
     ::close(listen_fd_);
     thread_.join();
@@ -112,14 +113,14 @@
 
  private:
   void run() {
-    // At most two connections are accepted: the first is closed without a byte read or written,
-    // and the second is answered.
-    for (int i = 0; i < 2; ++i) {
+    // At most drops_ + 1 connections are accepted: the first drops_ are closed without a byte read
+    // or written, and the last is answered.
+    for (int i = 0; i <= drops_; ++i) {
       const int fd = ::accept(listen_fd_, nullptr, nullptr);
       // This is reached after the destructor's shutdown, which ends the loop early.
       if (fd < 0) return;
       ++connections_;
-      if (i == 1) answer(fd);
+      if (i == drops_) answer(fd);
       ::close(fd);
     }
   }
@@ -140,6 +141,7 @@
     ::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
   }
 
+  int drops_ = 0;
   std::string body_;
   int listen_fd_ = -1;
   int port_ = 0;
@@ -385,10 +387,72 @@
   EXPECT_TRUE(server.requests_for("/backup.yml").empty());
 }
 
+// The listener that drops two connections would answer a third one, so an empty result with two
+// connections shows that no third attempt is made.
+TEST_F(FeedParser, RequestIsAttemptedAtMostTwice) {
+  struct Case {
+    int drops;
+    bool answered;
+    int connections;
+  };
+  const std::vector<Case> cases = {{0, true, 1}, {1, true, 2}, {2, false, 2}};
+  const std::string document = feed_text("App.zip");
+  for (const Case& c : cases) {
+    DropsConnections flaky(c.drops, document);
+    auto response = get_url_response(*client, flaky.url("/latest-mac.yml"));
+    EXPECT_EQ(flaky.connections(), c.connections) << c.drops << " dropped";
+    ASSERT_EQ(response.has_value(), c.answered) << c.drops << " dropped";
+    if (!c.answered) continue;
+    ASSERT_TRUE(*response) << response->error().message;
+    EXPECT_EQ((*response)->status, 200);
+    EXPECT_EQ((*response)->body, document);
+  }
+}
+
+// A response that arrived ends the attempts: an error status is returned as the response, and a
+// body cut short as the client's error. Neither is the empty result of an unsent request.
+TEST_F(FeedParser, AnsweredRequestIsNotSentAgain) {
+  server.serve("/missing.yml", feed_text("App.zip"));
+  server.set_fault("/missing.yml", Fault{.status = 404});
+  auto missing = get_url_response(*client, server.url("/missing.yml"));
+  ASSERT_TRUE(missing);
+  ASSERT_TRUE(*missing) << missing->error().message;
+  EXPECT_EQ((*missing)->status, 404);
+  EXPECT_EQ(server.requests_for("/missing.yml").size(), 1u);
+
+  server.serve("/cut.yml", feed_text("App.zip"));
+  server.set_fault("/cut.yml", Fault{.break_after = 10, .break_every_time = true});
+  auto cut = get_url_response(*client, server.url("/cut.yml"));
+  ASSERT_TRUE(cut);
+  ASSERT_FALSE(*cut);
+  EXPECT_TRUE(cut->error().message.starts_with("error decoding response body"))
+      << cut->error().message;
+  EXPECT_EQ(server.requests_for("/cut.yml").size(), 1u);
+}
+
+// One listener plays both hosts: the feed uses up connections 1 and 2, the backup loses its first
+// attempt on connection 3 and is answered on connection 4.
+TEST_F(FeedParser, BackupThatCannotBeSentIsRetriedOnce) {
+  DropsConnections flaky(3, feed_text("App.zip"));
+  const std::string feed_url = flaky.url("/main/latest-mac.yml");
+  const std::string backup_url = flaky.url("/backup/latest-mac.yml");
+
+  auto config = parse_yml(*client, feed_url, backup_url);
+
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_EQ(flaky.connections(), 4);
+  EXPECT_EQ(config->files[0].url, flaky.url("/main/App.zip"));
+  const auto messages = parser_messages(capture);
+  ASSERT_GE(messages.size(), 5u);
+  EXPECT_EQ(messages[3], "try to use " + backup_url);
+  EXPECT_TRUE(messages[4].starts_with("1 / 2, get " + backup_url + " error ")) << messages[4];
+  EXPECT_FALSE(capture.contains_fragment("2 / 2, get " + backup_url));
+}
+
 // The first connection closes before any answer, so attempt 1 fails and attempt 2 succeeds. That
 // gives exactly three parser records (start, "1 / 2" error, finish) and two connections.
 TEST_F(FeedParser, FirstAttemptThatCannotBeSentIsRetriedOnce) {
-  DropsFirstConnection flaky(feed_text("App.zip"));
+  DropsConnections flaky(1, feed_text("App.zip"));
   const std::string feed_url = flaky.url("/latest-mac.yml");
 
   auto config = parse_yml(*client, feed_url, "");
@@ -537,6 +601,25 @@
   EXPECT_EQ(component.error().message, "get yml info failure");
 }
 
+// Two dropped connections use up both attempts of the first lookup. The failure is not kept, so
+// the second lookup asks again and is answered, and the third one is served from the cache.
+TEST_F(FeedParser, AlternateComponentIsFoundOnceTheFeedAnswersAgain) {
+  DropsConnections flaky(2, feed_text("App.zip", {{"runtime", "rt.zip"}}));
+  const std::string feed_url = flaky.url("/recovering.yml");
+
+  auto failed = get_alternate_component(*client, feed_url, "runtime");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "get yml info failure");
+  EXPECT_EQ(flaky.connections(), 2);
+
+  for (int lookup = 2; lookup <= 3; ++lookup) {
+    auto runtime = get_alternate_component(*client, feed_url, "runtime");
+    ASSERT_TRUE(runtime) << "lookup " << lookup << ": " << runtime.error().message;
+    EXPECT_EQ(runtime->url, flaky.url("/rt.zip"));
+    EXPECT_EQ(flaky.connections(), 3) << "lookup " << lookup;
+  }
+}
+
 // Eight threads look up the same feed at once and all must get the resolved runtime. The request
 // count only has to lie between 1 and 8, so fetches are not required to be shared.
 TEST_F(FeedParser, ConcurrentLookupsOfOneFeedAllSucceed) {
